In the Alpaca failure test, every case that stays open idles for a fixed 0.6 seconds after its recovery slew, even when the host already has the new place. This makes the suite slower with each such case. The recovery should take only as long as the mount needs to arrive. The arrival must still be checked to 0.01 arcseconds, and it must come from that case's own slew.

When `failure.staysOpen` is true, the loop sends a slew to 4 h, -10 degrees and then calls `IdleUntil` with a predicate that always returns false. `IdleUntil` makes idle calls every 20 ms until its predicate holds or its deadline passes, so this predicate turns the deadline into a sleep. Each such case pays the full 0.6 seconds, and the place is read only once, afterwards. If a poll brings the new place after 0.2 seconds, the remaining 0.4 seconds add nothing to the `EXPECT_LT` that follows.

The condition worth waiting for is the one the test already checks: the place from `Place` lies within 0.01 arcseconds of the target. I put that wait into the fixture as `IdleUntilAt`, which returns the remaining distance so that the expectation stays at the call site and a failure prints the number. Simply shortening 0.6 would also save time, but it would make the test depend on how fast the machine and the polls are. Asking the harness for its state would show that the server has moved, but not that the client has read the place again, and reading it again is what recovery means here.

Waiting for arrival has one trap. Every recovery uses the same target today, and the server's mount probably keeps its place from one case to the next. From the second recovery on, the predicate could then hold before the slew has done anything. I therefore alternate the right ascension between 4 h and 4.5 h by the row's position in `failures`. Suppose the mount stands at 4 h and the client drops the recovery slew. The present check compares 4 h with 4 h, gets zero and passes. With the alternating target the mount is asked to go to 4.5 h, the distance stays above seven degrees, and the expectation fails. The declination stays at -10 degrees. The site is kept at the south pole, where altitude is minus the declination at any hour, so the horizon limit treats both targets alike.

The deadline now only matters when the place does not arrive, so I raise it from 0.6 to 5 seconds. A good recovery ends within about one idle step of the poll that reads the new place, while a broken one takes the whole 5 seconds and then fails. A recovery that needs more than 0.6 seconds would now pass. I accept that, because the test is about the client being able to go on, not about how quickly it does so, and some cases may need a further poll before they read a good place again.

`IdleUntilAt` measures the distance once more after the wait, so the result is right whether the predicate or the deadline ended it. `Place` is now called during the wait as well, which should be harmless because it gives the place that the idle calls last read. The case still closes, unloads and expects no further notices. The time in which a late notice could appear before the close does get shorter, since it now ends on arrival.

@@ -19,7 +19,21 @@
   return lines;
 }
 
-class AlpacaFakeServerTest : public AlpacaTest {};
+class AlpacaFakeServerTest : public AlpacaTest {
+ protected:
+  // Idles until the host's view of the mount is within 0.01" of a place, for up to
+  // inSeconds, and answers how far from it (arcseconds) the mount is then. The mount
+  // must not stand there before its slew, or the wait ends at once.
+  double IdleUntilAt(double inRa, double inDec, double inSeconds) {
+    const auto distance = [&] {
+      double ra = 0, dec = 0;
+      Place(&ra, &dec);
+      return ArcsecondsBetween(ra, dec, inRa, inDec);
+    };
+    IdleUntil([&] { return distance() < 0.01; }, inSeconds);
+    return distance();
+  }
+};
 
 // A bad saved value of the Alpaca section is named on Open and its default taken.
 TEST_F(AlpacaFakeServerTest, BadSavedAlpacaValuesAreNamedOnOpenAndTheirDefaultsTaken) {
@@ -136,11 +150,11 @@
     EXPECT_EQ(Opened(), failure.staysOpen);
     ASSERT_EQ(Control("scenario normal"), "ok");
     if (failure.staysOpen) {
-      Move(op_TelescopeSlew, 4 * kHour, -10 * kDegree);
-      IdleUntil([] { return false; }, 0.6);
-      double ra = 0, dec = 0;
-      Place(&ra, &dec);
-      EXPECT_LT(ArcsecondsBetween(ra, dec, 4 * kHour, -10 * kDegree), 0.01);
+      // Not where the case before left the mount, so that arriving is this slew's doing.
+      const double ra = ((&failure - failures) % 2 == 0 ? 4 : 4.5) * kHour;
+      const double dec = -10 * kDegree;
+      Move(op_TelescopeSlew, ra, dec);
+      EXPECT_LT(IdleUntilAt(ra, dec, 5), 0.01);
     }
     Op(op_TelescopeClose);
     plugin_.Unload();
